The alert dismissal cases all run an alert whose only button is also its first item. So an alert that answers 1 for whichever button is clicked, or that takes the first item for the first button, passes them. The Cancel button is only ever chosen with the keyboard or by a shrinking screen.

Cover alerts with two buttons, and alerts whose text comes before the button, with keys and with clicks, including a press on one button released on the other. Also check that a held button chooses only on release while timers go on, and that a second button is drawn in its own place.

The dismissal test takes a list of inputs and an expected item number, and always runs `aboutAlert()`. That alert has one button, and the button is item 1. So the expected number in a case says only whether the alert was dismissed. It does not say whether the right button was chosen, because there is no second button to confuse it with.

Two kinds of mistake would go unnoticed there. A dialog manager that returns 1 for a click on any button would pass, since 1 is the only answer a click can rightly give on this alert. A dialog manager that treats the first item as the first button would pass as well, since in `aboutAlert()` the two coincide.

`EscapeChoosesTheSecondButtonAndReturnTheFirst` does add a Cancel button, and it expects 3 for Escape and 1 for Return. That pins down the numbering for those two keys. It sends no Enter and no mouse input, so clicking Cancel is untested. `AlertTooLargeTest` builds the same two-button alert by hand, with the same rectangle, but its subject is the size of the screen.

What the program promises is clear enough to test against. The comment on `Alert` says that it returns the number of the item that dismissed it, that Return and Enter choose the first button, that Escape chooses the second or else the only one, and that a click chooses the button clicked. The new expectations should follow from that sentence and from the existing cases.

I want the dismissal cases to vary the alert as well as the inputs. The test body already checks the result, the exact elapsed time and whether the quit request is still to come, and a two-button case deserves the same checks. Separate `TEST_F` functions would have to repeat that body for each input, so I make the alert part of the parameter instead.

The parameter holds a pointer to the function that makes the alert, not an `AlertResource`. A case then names its alert in one word at the end of its line. With `aboutAlert` as the default member initializer, the present cases keep their text and run the same alert as today. The test body only has to call `GetParam().alert()` where it now calls `aboutAlert()`.

Two alerts join `aboutAlert()`. `twoButtonAlert()` appends Cancel with the rectangle that two tests now write out themselves, so those tests can share it. `textFirstAlert()` swaps the two items of `aboutAlert()`, so the text is item 1 and OK is item 2. The swap calls `std::swap`, which is why `<utility>` is included.

Take a click on Cancel. Its rectangle spans 150 to 220 across and 74 to 96 down, so its middle is (185, 85) within the alert and (345, 270) on the screen. Under the present cases nothing clicks that point while Cancel is there. In the new case the press and release come at 100 ms and the result has to be 3, with the quit request at 1 s still waiting. A manager that always answered 1 would fail here.

Now take Escape on the text-first alert. The present Escape case has the button as item 1 and expects 1. With the items swapped, the same key has to give 2, because OK is still the only button but is now the second item. A manager that answered with the first item, or that numbered buttons without counting the text, would give 1 and fail.

The mouse needs more than clean clicks. Existing cases cover a press that leaves the button for empty space and a release on the button after a press on the text. With two buttons there is a third possibility: pressing one and releasing on the other. Neither button has been clicked, so the alert should stay up until the quit request and give 0. I check it in both directions, with a move between press and release as a real mouse would send. A click in the gap at 228, between Cancel's right edge at 220 and OK's left edge at 236, should also do nothing.

All inputs of one dismissal case share a due time, so those cases cannot show that a button waits for its release. I add a test that presses Cancel at 110 ms and lets go at 420 ms, and expects 3 at exactly 420 ms. A timer that fires every 50 ms runs meanwhile. It is due at 50, 100 and so on up to 400 ms, which makes 8 firings. I keep the release off a multiple of 50 ms so that the count does not depend on whether a timer or an input goes first when both are due together.

The picture needs a check too, because a button that answers clicks but is not drawn would pass everything above. Comparing the two-button alert with the one-button alert avoids assuming how an outline or a label looks. The two images have to differ inside Cancel's rectangle and agree inside the rectangles of OK and the text. `runAndLook` suits this, since both alerts have OK as item 1 and it expects 1 for Return. I rely on OK being drawn the same way in both alerts, which is probably so, as it is the first button in each.

The two-key test stays, because it also runs one alert after another on the same Toolbox, which a single parameterised case does not do. Its comment about the dismissal cases needs rewording, since those cases will no longer all have a single button. Its expected values, 3 and then 1, do not change. `AlertTooLargeTest` likewise only takes its alert from the shared function and keeps its expectations.

I leave out what the description of `Alert` does not settle, such as an alert with no button at all, or a key pressed while the mouse button is down. Expecting something there would turn a guess into a requirement. The new cases are grouped under their own instantiation names, so a failure says which alert it concerns, and `caseName` still gets names that are unique within each group.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "Fixture.h"
@@ -47,6 +48,40 @@
 // alert and (431, 270) on the screen.
 constexpr int kOkX = kLeft + 271, kOkY = kTop + 85;      // the middle of the button
 constexpr int kTextX = kLeft + 60, kTextY = kTop + 20;   // on the text
+// The Cancel button of twoButtonAlert spans 150 to 220 across, level with OK, so its middle is at
+// (185, 85) within the alert. The gap between the two runs from 220 to 236.
+constexpr int kCancelX = kLeft + 185, kCancelY = kOkY;
+constexpr int kGapX = kLeft + 228;
+
+// Items are OK, text, Cancel. Cancel lies to the left of OK, so choosing by place instead of by
+// the order of the items gives the wrong number.
+AlertResource twoButtonAlert() {
+    AlertResource alert = aboutAlert();
+    alert.items.push_back({AlertItemResource::Kind::button, "Cancel", Rect{74, 150, 96, 220}});
+    return alert;
+}
+
+// Items are text, OK: the only button is item 2.
+AlertResource textFirstAlert() {
+    AlertResource alert = aboutAlert();
+    std::swap(alert.items.front(), alert.items.back());
+    return alert;
+}
+
+// Where an item of a 320 by 110 alert lies on the 640 by 480 screen.
+pixman_box32_t onScreen(const Rect& item) {
+    return {kLeft + item.left, kTop + item.top, kLeft + item.right, kTop + item.bottom};
+}
+
+std::vector<HostInput> click(int x, int y) {
+    return {mouse(MouseInput::Phase::down, x, y), mouse(MouseInput::Phase::up, x, y)};
+}
+
+// Pressed at one point, moved to another and released there.
+std::vector<HostInput> drag(int fromX, int fromY, int toX, int toY) {
+    return {mouse(MouseInput::Phase::down, fromX, fromY), mouse(MouseInput::Phase::move, toX, toY),
+            mouse(MouseInput::Phase::up, toX, toY)};
+}
 
 HostInput key(uint8_t c, KeyInput::Phase phase = KeyInput::Phase::down) { return KeyInput{phase, c, {}}; }
 
@@ -125,6 +160,8 @@
     const char* name;
     std::vector<HostInput> inputs;  // all 100 ms after the alert came up
     DialogItemIndex expected;       // 0: it stayed up until the quit request that follows at 1 s
+    // Makes the alert that gets the inputs.
+    AlertResource (*alert)() = aboutAlert;
 };
 
 // GoogleTest finds this overload by argument type and prints the case's name in its messages
@@ -142,7 +179,7 @@
     // runAlert waiting. It gives 0, which no button can return.
     injectAfter(1s, QuitRequest{});
 
-    EXPECT_EQ(runAlert(aboutAlert()), GetParam().expected);
+    EXPECT_EQ(runAlert(GetParam().alert()), GetParam().expected);
     if (GetParam().expected) {
         EXPECT_EQ(host().now() - start, 100ms) << "returned before its input came, or after";
         // If the alert had ignored its input and ended on the quit request, the queue would be
@@ -170,15 +207,72 @@
         Dismissal{"ReturnReleased", {key(0x0D, KeyInput::Phase::up)}, 0}),
     caseName);
 
+// With two buttons the result tells which of them was chosen, not only that one was.
+INSTANTIATE_TEST_SUITE_P(
+    TwoButtons, AlertDismissalTest,
+    ::testing::Values(
+        Dismissal{"Return", {key(0x0D)}, 1, twoButtonAlert}, Dismissal{"Enter", {key(0x03)}, 1, twoButtonAlert},
+        Dismissal{"Escape", {key(0x1B)}, 3, twoButtonAlert},
+        Dismissal{"ClickOnFirstButton", click(kOkX, kOkY), 1, twoButtonAlert},
+        Dismissal{"ClickOnSecondButton", click(kCancelX, kCancelY), 3, twoButtonAlert},
+        Dismissal{"ClickBetweenButtons", click(kGapX, kOkY), 0, twoButtonAlert},
+        // Neither button was clicked: one was only pressed, the other only released on.
+        Dismissal{"PressOnFirstReleaseOnSecond", drag(kOkX, kOkY, kCancelX, kCancelY), 0, twoButtonAlert},
+        Dismissal{"PressOnSecondReleaseOnFirst", drag(kCancelX, kCancelY, kOkX, kOkY), 0, twoButtonAlert}),
+    caseName);
+
+// The first button is not the first item here, and the text before it counts in its number.
+INSTANTIATE_TEST_SUITE_P(
+    TextFirst, AlertDismissalTest,
+    ::testing::Values(
+        Dismissal{"Return", {key(0x0D)}, 2, textFirstAlert}, Dismissal{"Enter", {key(0x03)}, 2, textFirstAlert},
+        Dismissal{"Escape", {key(0x1B)}, 2, textFirstAlert},
+        Dismissal{"ClickOnButton", click(kOkX, kOkY), 2, textFirstAlert},
+        Dismissal{"ClickOnText", click(kTextX, kTextY), 0, textFirstAlert}),
+    caseName);
+
+// One alert after the other on the same Toolbox.
 TEST_F(AlertTest, EscapeChoosesTheSecondButtonAndReturnTheFirst) {
-    AlertResource alert = aboutAlert();
-    alert.items.push_back({AlertItemResource::Kind::button, "Cancel", Rect{74, 150, 96, 220}});
+    const AlertResource alert = twoButtonAlert();
     injectAfter(100ms, key(0x1B));
-    // Items are OK, text, Cancel, so Escape gives 3. With a single button, as in the dismissal
-    // cases, Escape gives that button's 1 instead.
+    // Items are OK, text, Cancel, so Escape gives 3. With a single button Escape gives that
+    // button's number instead.
     EXPECT_EQ(runAlert(alert), 3);
     injectAfter(100ms, key(0x0D));
     EXPECT_EQ(runAlert(alert), 1);
+}
+
+TEST_F(AlertTest, AHeldButtonChoosesOnlyOnReleaseWhileTimersGoOn) {
+    int firings = 0;
+    const auto count = [](EventLoopTimerRef, void* inUserData) { ++*static_cast<int*>(inUserData); };
+    const auto start = host().now();
+    InstallEventLoopTimer(GetCurrentEventLoop(), 0.05, 0.05, count, &firings, nullptr);
+    // Neither input falls on a multiple of 50 ms, so none is due together with a firing and the
+    // count does not depend on which of the two goes first.
+    injectAfter(110ms, mouse(MouseInput::Phase::down, kCancelX, kCancelY));
+    injectAfter(420ms, mouse(MouseInput::Phase::up, kCancelX, kCancelY));
+    // Ends the alert if the release does not.
+    injectAfter(1s, QuitRequest{});
+
+    EXPECT_EQ(runAlert(twoButtonAlert()), 3);
+
+    EXPECT_EQ(host().now() - start, 420ms) << "the release chooses, not the press";
+    // At 50, 100, up to 400 ms: two before the press and six while the button is held.
+    EXPECT_EQ(firings, 8);
+}
+
+TEST_F(AlertTest, ASecondButtonIsDrawnInItsOwnPlaceAndLeavesTheOtherItemsAlone) {
+    makeBackWindow({0, 0, 0});
+    const AlertResource alert = twoButtonAlert();
+    const Snapshot one = runAndLook(aboutAlert(), 640, 480);
+    const Snapshot two = runAndLook(alert, 640, 480);
+
+    ASSERT_TRUE(one.image);
+    ASSERT_TRUE(two.image);
+    // Compared with the alert that lacks it, so that nothing is assumed of how a button looks.
+    EXPECT_FALSE(sameInside(*one.image, *two.image, onScreen(alert.items[2].bounds))) << "Cancel is not drawn";
+    EXPECT_TRUE(sameInside(*one.image, *two.image, onScreen(alert.items[0].bounds))) << "OK looks different";
+    EXPECT_TRUE(sameInside(*one.image, *two.image, onScreen(alert.items[1].bounds))) << "the text looks different";
 }
 
 TEST_F(AlertTest, AnAlertOfNoSizeIsNotShown) {
@@ -213,8 +307,7 @@
     // SetUp hid the menu bar before startToolbox was called with this case's screen size, so it is
     // hidden again here.
     HideMenuBar();
-    AlertResource alert = aboutAlert();
-    alert.items.push_back({AlertItemResource::Kind::button, "Cancel", Rect{74, 150, 96, 220}});
+    const AlertResource alert = twoButtonAlert();
     const auto start = host().now();
     if (t.laterWidth) injectAfter(100ms, toolbox::ScreenChange{t.laterWidth, t.laterHeight, {}});
     injectAfter(1s, key(0x0D));
